The quality test measures only the finished result of ShrinkBitmap against the exact area average. ShrinkHorizontal and ShrinkVertical are entry points of their own, yet neither is measured alone, so a low PSNR does not say which pass lost the precision, and averaging in the second pass can soften errors of the first.

Please hold each pass by itself to the same 48 dB bar, including a mild reduction where the scale is below 2. The height pass should face edges as hard as those the width pass gets. The existing checks on the whole reduction must stay as strict as they are.

The present test takes one generated picture of 1500 by 1000 pixels, reduces it at the ratios 0.5, 0.3 and 0.1, and expects at least 48 dB against an exact floating-point average. The helper psnrAgainstAreaAverage receives the original and a ratio, and it calls ShrinkBitmap itself. The only thing it can measure is therefore the result of the complete reduction. ShrinkHorizontal and ShrinkVertical are declared as public functions with their own contracts, but this test has no way to hand their output to the comparison.

That matters because one figure for two passes says little about either of them. If the PSNR falls below 48 dB, the width pass, the height pass or both may be at fault, and the next step is debugging by hand. The combination can also hide something. Suppose the width pass had independent, zero-mean errors with an RMS of 2 levels at a ratio of 0.1. Alone that is an MSE of 4, or about 42.1 dB, which is clearly under the bar. The height pass then averages ten rows, which brings the MSE down to about 0.4, and this contribution taken by itself would look like 52.1 dB.

The cause is that the helper mixes two jobs, which are producing the reduced picture and measuring it. Nothing in the measurement needs the ratio. The coverage is already built from the widths and heights of the two bitmaps, so I let the helper take the original and an already reduced picture, and each test decides how the reduction is made. The call to ShrinkBitmap moves into the existing test, together with the remark that it works in place and that the picture therefore has to be kept for the exact sums.

This works for a single pass without a special case, because a side that keeps its length is handled by the same coverage function. For the width pass, down is coverage(1000, 1000), whose scale is 1. Row i then covers the source row i with weight 1 and nothing else, so the double sum shrinks to the weighted sum along one row. The height pass is the mirror case, with across as the identity. I considered writing a separate one-dimensional comparison for each pass, but that would be a second anchor to keep correct, and it would bring no extra independence.

The bar of 48 dB needs a justification for a single pass. A pass that truncates its result once is off by less than one level per byte, so its MSE is below 1 and its PSNR is above 48.13 dB, whatever the target size is. The fixed-point weights add a small error on top, but a typical truncation error is well under a full level, so there is room for it. A higher bar for the single passes is tempting, but it would rest on details of the rounding that the contract does not promise. I therefore use one constant, kLeastPsnr, for all three tests and explain its value where it is defined.

For the targets I take 750, 450 and 150 out of 1500, which are the sides that the ratios 0.5, 0.3 and 0.1 give, and I add 1100. With 1100 the scale is about 1.364, so an output pixel is made mostly of partly covered source pixels, and the covered fractions carry most of the result. I do not add such a ratio to the whole reduction. Two truncations can together lose close to one level on average there, and the combined figure could then fall slightly under 48 dB although both passes do what they should.

A concrete case shows what the 1100 target exercises. Output 0 covers source pixel 0 with weight 0.7333 and source pixel 1 with weight 0.2667. If those two bytes were 15 and 200, the exact average would be 64.33, and a truncating pass would store 64, an error of -0.33. If the pass counted both pixels in full and divided by two, it would store 107, and the error would be more than 42 levels. At 750 the scale is exactly 2 and no source pixel is partly covered, so that target alone could not tell the two behaviours apart.

The picture needs attention as well. The dark band in photoLike is a band of columns, so its edges are crossed along the width and never along the height. Feeding the same picture to the height pass would be an easier test than the width pass gets. I could add a band of rows to photoLike, but that would change the input of the existing test and with it the figures it records. A small transposed helper leaves photoLike untouched and gives ShrinkVertical a picture of 1000 by 1500 with the same band lying across its height. Both passes can then use the same list of targets.

Both pass functions return false when they could not get their working tables, and in that case they write nothing. A freshly constructed destination is zero-filled, so measuring it would produce a very low PSNR with a misleading explanation. I therefore assert the return value before the comparison, with the target size in the message. This has to happen in the test bodies, since ASSERT_TRUE cannot be used inside a function that returns a double.

The existing test keeps its picture, its three ratios, its printed line and its property keys psnr_5, psnr_3 and psnr_1. Its expectation is still 48 dB, now through the constant. The new tests record their figures under psnr_width_ and psnr_height_ followed by the target side, so the values can be told apart in the test report.

What the tests should pin down is therefore simple: each pass, given the same difficult content along its own direction, stays within roughly one level RMS of the exact average at four target sides. When one of them fails, its name points at the pass and the message gives the size. The remark about an infinite PSNR for an exact match stays beside the logarithm, since it describes that formula and not the bar.

@@ -1,5 +1,6 @@
-// The reduction against an outside anchor: an exact floating-point area average
-// of the same target size, on generated photo-like pictures.
+// The reduction, and each of its two passes alone, against an outside anchor: an
+// exact floating-point area average of the same target size, on generated
+// photo-like pictures.
 #include "imaging/ZoomOut.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using namespace tavo;
 
 namespace {
+
+// The least PSNR, in dB, for the whole reduction and for each pass. An MSE of about 1.03 gives
+// 48 dB, so this asks for an RMS error of roughly one level or less. A pass whose only error is
+// one truncation, always under one level, stays above it at any target size.
+constexpr double kLeastPsnr = 48.0;
 
 // Smooth shading, a few hard edges, fine texture and sensor-like noise.
 Bitmap photoLike(std::int32_t w, std::int32_t h, unsigned seed)
@@ -45,6 +51,20 @@
     return picture;
 }
 
+// The picture mirrored on its main diagonal, so that columns become rows. The dark band of
+// photoLike, a band of columns, then lies across the height.
+Bitmap transposed(const Bitmap& picture)
+{
+    Bitmap turned(picture.height(), picture.width(), 24);
+    for (std::int32_t y = 0; y < turned.height(); ++y) {
+        std::uint8_t* row = turned.mutableRow(y);
+        for (std::int32_t x = 0; x < turned.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = picture.row(x)[3 * y + c];
+    }
+    return turned;
+}
+
 // The covered fraction of each source pixel per output pixel, along one side.
 std::vector<std::vector<std::pair<int, double>>> coverage(std::int32_t source, std::int32_t target)
 {
@@ -66,12 +86,10 @@
     return spans;
 }
 
-double psnrAgainstAreaAverage(const Bitmap& original, double ratio)
+double psnrAgainstAreaAverage(const Bitmap& original, const Bitmap& reduced)
 {
-    // ShrinkBitmap works in place, so the original is kept intact for the exact sums. The coverage
-    // comes from the reduced sizes, so the anchor has the same truncated target size.
-    Bitmap reduced = original;
-    ShrinkBitmap(reduced, ratio);
+    // The coverage comes from the reduced sizes, so the anchor has the same target size. A side
+    // that keeps its length is covered pixel by pixel with weight 1, as a single pass needs it.
     const auto across = coverage(original.width(), reduced.width());
     const auto down = coverage(original.height(), reduced.height());
     double squares = 0;
@@ -88,8 +106,7 @@
                 squares += error * error;
             }
     const double mse = squares / (3.0 * reduced.width() * reduced.height());
-    // An MSE of about 1.03 gives 48 dB, so the expectation asks for an RMS error of roughly one
-    // level or less. An exact match gives infinity.
+    // An exact match gives infinity.
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -99,10 +116,41 @@
 {
     const Bitmap picture = photoLike(1500, 1000, 1);
     for (double ratio : {0.5, 0.3, 0.1}) {
-        const double psnr = psnrAgainstAreaAverage(picture, ratio);
+        // ShrinkBitmap works in place, so the picture is kept intact for the exact sums.
+        Bitmap reduced = picture;
+        ShrinkBitmap(reduced, ratio);
+        const double psnr = psnrAgainstAreaAverage(picture, reduced);
         std::printf("ratio %.1f: PSNR %.2f dB\n", ratio, psnr);
         // The key is the ratio times ten: psnr_5, psnr_3 and psnr_1.
         RecordProperty("psnr_" + std::to_string(static_cast<int>(ratio * 10)), std::to_string(psnr));
-        EXPECT_GE(psnr, 48.0) << ratio;
+        EXPECT_GE(psnr, kLeastPsnr) << ratio;
     }
 }
+
+TEST(ZoomOutQuality, WidthPassAloneWithinTruncationOfTheExactAverage)
+{
+    const Bitmap picture = photoLike(1500, 1000, 1);
+    // 1100 gives a scale below 2, where most of the result comes from partly covered pixels.
+    for (std::int32_t target : {1100, 750, 450, 150}) {
+        Bitmap reduced(target, picture.height(), 24);
+        ASSERT_TRUE(ShrinkHorizontal(picture, reduced)) << target;
+        const double psnr = psnrAgainstAreaAverage(picture, reduced);
+        std::printf("width %d: PSNR %.2f dB\n", target, psnr);
+        RecordProperty("psnr_width_" + std::to_string(target), std::to_string(psnr));
+        EXPECT_GE(psnr, kLeastPsnr) << target;
+    }
+}
+
+TEST(ZoomOutQuality, HeightPassAloneWithinTruncationOfTheExactAverage)
+{
+    // Transposed, the picture sets the height pass the same edges and targets as the width pass.
+    const Bitmap picture = transposed(photoLike(1500, 1000, 1));
+    for (std::int32_t target : {1100, 750, 450, 150}) {
+        Bitmap reduced(picture.width(), target, 24);
+        ASSERT_TRUE(ShrinkVertical(picture, reduced)) << target;
+        const double psnr = psnrAgainstAreaAverage(picture, reduced);
+        std::printf("height %d: PSNR %.2f dB\n", target, psnr);
+        RecordProperty("psnr_height_" + std::to_string(target), std::to_string(psnr));
+        EXPECT_GE(psnr, kLeastPsnr) << target;
+    }
+}
